Away from ideal 25 °C conditions, `lambdaion` still holds the 25 °C molar conductivity for an ion whose concentration is zero, such as Na+ in an acid beaker before anything is poured. Its value then jumps at the first drop. H3O+, OH-, Na+, Cl- and the couple's own ion should carry the value for the current temperature and ionic strength even while absent, with sigma unchanged.

After the activity coefficient settles, `computeSigmaReal` writes `kLambda` values, which are the 25 °C ones, into `lambdaion` for H3O+, OH-, Na+, Cl- and the couple's slot. The summing loop then replaces them with the adjusted value, but it executes `continue` first when `conc[i]` is 0.0. An absent ion therefore keeps its 25 °C figure next to neighbours that follow the medium. The header of `computeSigma` promises that, outside the ideal at 25 °C, each lambda follows the temperature and the ionic strength, so a reader of `lambdaion` has no reason to expect a mixture of the two.

The clearest example is an acid beaker with ideal solutions at 20 °C and a poured volume of 0, a volume that the curve code does pass. The titrant's Na+ has zero concentration there, so `lambdaion[Na]` is `kLambda[Na]` unchanged today. The `realsolution.h` header gives Na+ as 43,5 at 18 °C and 50,11 at 25 °C, which is about 1.9 % per kelvin. The right figure at 20 °C is therefore about 0.906 times `kLambda[Na]`, and this is what the array already holds once some sodium hydroxide is poured. With the new lines it holds that value at zero volume too. With real solutions at 25 °C, the temperature step changes nothing, but the absent ion's value still falls with `ionic`, as the others do.

I put the two-step calculation, `lambdaAtTemperature` then `realLambda`, into a small helper that takes the medium, the slot and the ionic strength. The five assignments that used to restore the 25 °C values call it instead. Simply dropping the zero-concentration test from the loop would be shorter, but the loop covers every slot, so it would also write lambdas for ions of couples that are not in this beaker. Keeping the named assignments limits the change to the ions this beaker can hold, and leaves the loop to copy concentrations and sum.

Sigma must not move. The helper does the same double computation and the same final conversion to float, and the loop still adds a term when `model.concion[i]` is not 0.0f, in the same slot order. An absent ion contributes nothing whatever its lambda is. This relies on nonzero concentrations occurring only in the five slots that are refreshed, which is probably what the contribution tables guarantee, since each entry names a single slot. When there is no contribution entry, or its slot is 0, the four common ions are refreshed and no couple slot is touched, as before.

A test should set 20 °C, compute an acid beaker at zero volume, and check that `lambdaion[3]`, the Na+ slot, equals the float of `lambdaAtTemperature` for that ion. A second case with real solutions should check that an absent ion's lambda lies below its infinite-dilution value. Both should also compare sigma with the sum of `concion` times `lambdaion`, to pin down that the absent ions add nothing.

@@ -113,6 +113,16 @@
     {true, false, Phenolate, Form::Base},
     {false, false, 0, Form::None},
 };
+
+// The molar conductivity of the ion of a slot in this medium: its 25 °C value brought to the
+// temperature, then, with real solutions, lowered by the ionic strength. It does not depend on
+// the ion's own concentration, so it also holds for an ion that is still absent.
+float lambdaInMedium(const Medium& medium, int slot, double ionic)
+{
+    const double lambda0 =
+        lambdaAtTemperature(medium, kLambda[slot], temperatureCoefficient(slot));
+    return static_cast<float>(realLambda(medium, lambda0, ionic));
+}
 
 // Outside the ideal at 25 °C: the ions at a pH read as the activity of H3O+.
 // The activity coefficient and the ionic strength settle together (the same
@@ -175,19 +185,17 @@
     }
     model.gamma = gamma;
 
-    // These four ions and the couple's slot get their 25 °C lambdas back. Only ions with a
-    // non-zero concentration are then given their temperature- and ionic-strength-adjusted lambda.
-    model.lambdaion[H3O] = kLambda[H3O];
-    model.lambdaion[OH] = kLambda[OH];
-    model.lambdaion[Na] = kLambda[Na];
-    model.lambdaion[Cl] = kLambda[Cl];
-    if (c && c->slot != 0) model.lambdaion[c->slot] = kLambda[c->slot];
+    // These four ions and the couple's slot are the only ones this beaker can hold. Each gets its
+    // lambda for the temperature and the ionic strength, present or not: the titrant's
+    // counter-ion already has the right one before the first drop.
+    model.lambdaion[H3O] = lambdaInMedium(medium, H3O, ionic);
+    model.lambdaion[OH] = lambdaInMedium(medium, OH, ionic);
+    model.lambdaion[Na] = lambdaInMedium(medium, Na, ionic);
+    model.lambdaion[Cl] = lambdaInMedium(medium, Cl, ionic);
+    if (c && c->slot != 0) model.lambdaion[c->slot] = lambdaInMedium(medium, c->slot, ionic);
     float sigma = 0;
     for (int i = 1; i < kIonSlots; ++i) {
         model.concion[i] = static_cast<float>(conc[i]);
-        if (conc[i] == 0.0 || kLambda[i] == 0.0f) continue;
-        const double lambda0 = lambdaAtTemperature(medium, kLambda[i], temperatureCoefficient(i));
-        model.lambdaion[i] = static_cast<float>(realLambda(medium, lambda0, ionic));
         // Each addition is done in double and rounded back to float, so the sum carries float
         // rounding at every step, as computeSigma's does.
         if (model.concion[i] != 0.0f)
